Searching in the help window steps through the manual one match at a time. The reader sees the current match, but not where else on the page the text occurs or which sections hold it. The contents do not react to a search either, even when the match lies in a section far from the one selected there.

After a successful search, highlight the matches on the page and the contents entries of the sections that hold them, with the number of matches in the entry's tooltip. Select the section of the current match. The highlighting must disappear when the search text changes or another document is loaded.

`FindText` reports very little at present. It asks `Help_Browser` for a match, retries from the other end when there is none, and then writes either an empty string or "  Не найдено" into `Find_Label`. On success the reader gets one selected match and nothing else. Nothing in this code touches `Contents_Tree`, so after a jump of many screens the contents can still point at the section opened earlier.

That is awkward for a manual, because the first match is often not the useful one. Someone who looks for a common word wants to know which section is about it, and today the only way is to press the button again and again while reading the surroundings of each match. The contents already divide the document into named sections, so they are the natural place to show where the matches are.

For the page I use the extra selections of the text browser. They are drawn over the text without changing the document, so the positions in it stay valid and no formatting has to be undone later. Merging a background into the document's own character formats would show the same colour, but it would modify the document, and each removal would have to restore whatever format was there before.

For the contents I need to know where each heading stands in the document. `fillContents` has the `QTextBlock` in hand when it creates an item, and it already stores the anchor under `kAnchorRole`, so I store `block.position()` beside it under a second role. Looking the headings up again through their anchors would be weaker, since an item's anchor can be empty. A position exists for each heading.

From these positions I build a list of sections. Each one starts at its own heading and ends where the next item's heading begins, and the last one ends at the document's character count. The tree iterator visits a parent before its children, which should match the order in which the headings were read. A parent therefore counts only the text between its heading and its first subheading. I prefer that to adding up the children, because otherwise a top-level entry would be marked for almost any word and would say little.

Take a page where the heading "Группы" stands at position 0, a paragraph starting with "Группа" follows at position 7, and the next heading begins at 40. Searching for "групп" from the start of the page selects the match at 0 today, and `Find_Label` is set to an empty string. With the new code the same selection is made and the label is still empty, but the places at 0 and 7 are both coloured. The entry "Группы" becomes the current item, and its tooltip reads "Группы" with "Найдено: 2" on a second line.

If the text also occurs at position 45, that place belongs to the second section, because the test is `place >= from && place < to` and 40 is the start of that section. The second entry then gets the colour and a count of 1. Pressing F3 until the match at 45 is reached moves the current item to the second entry. A word that is not on the page leaves everything uncoloured, and the label says "  Не найдено" as before.

The marks have to go as soon as they stop being true. An edit of `Find_Edit` already clears the label through `textChanged`, so I connect the same signal to the removal of the marks. This also gives the user an obvious way to get rid of the colour, which is to empty the field. I do not mark while the user types. A single letter would match a great many places, and the page would be rescanned at each keystroke for a result nobody asked for.

The other event is a new document in the browser. `QTextBrowser` should emit `textChanged` when it loads content, and moving to an anchor within the same file should not reload it, so I expect the marks to survive a click on a contents entry. That is worth keeping, because clicking a marked entry is exactly what the reader will do next. Removal resets the items' colours and tooltips without first checking whether the browser still has selections, because I do not want to depend on what a reload does with them.

A link can probably bring a different local file into the browser while the contents still describe the manual. Positions stored for one document mean nothing in another, so the section list checks that the block at each stored position still carries the item's text. At the first mismatch it returns an empty list. The matches on such a page are then highlighted, but no contents entry is coloured or selected by mistake.

Because these two events clear the marks, non-empty extra selections in `FindText` mean that the marks already fit the current text and document. Repeated F3 can therefore skip the scan and only move the current item. The scan itself goes forward from the start and continues after the end of each match, so overlapping matches are not all coloured. In "aaa" a search for "aa" colours the first two letters, while a backward search may select the last two. The selection still shows the current match, so I accept that.

For the colours I set a light yellow background together with black text, both on the page and in the tree, so that the marks stay readable under a dark palette. I avoid a bold font for the entries, since bold text is wider and could be cut off in the pane. Resetting with an empty `QBrush` should give the items back their default look.

I also considered writing the total into `Find_Label`. The present code leaves that label empty after a successful search, and other code may take an empty label as the sign of success, so I leave its texts alone. The return value of `FindText` stays the same too, and the class needs no new members, because the helpers can be local functions that take the browser and the tree. `CurrentPage` should also be unaffected, since the search changes the current item of the tree and not the source of the browser.

A test should search for a word that occurs in two sections and compare the number of extra selections with the number of occurrences. It should check that the entries of those two sections have a background and a count in the tooltip, and that an entry without a match has neither. It should step to the next match and expect the current item to follow it. Finally it should change the text in `Find_Edit` and expect no extra selections, no background, and tooltips equal to the headings again.

@@ -22,7 +22,10 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,11 @@
 // Each contents item keeps its heading's anchor under this role. A click or Enter passes it to
 // OpenPage.
 constexpr int kAnchorRole = Qt::UserRole;
+// The position of that heading in the document, for telling which section a found text is in.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+// Behind the found texts and the contents items of their sections; the text on it is black, so it
+// can be read with a dark palette too.
+const QColor kFoundColor(255, 236, 130);
 
 // Window class → page of the manual.
 struct PageOfWindow {
@@ -77,6 +85,68 @@
         return true;
     }
 };
+
+// A contents item with its part of the document: from its heading up to the heading of the next
+// item, which may be its own child.
+struct Section {
+    QTreeWidgetItem* item;
+    int from;
+    int to;
+
+    bool holds(int place) const { return place >= from && place < to; }
+};
+
+// The sections in the order of the document. Empty when the document is not the one the contents
+// were read from (a link may have opened another file), because the positions mean nothing there.
+QList<Section> SectionsOf(const QTextDocument* document, QTreeWidget* contents) {
+    QList<Section> sections;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const int from = (*it)->data(0, kPlaceRole).toInt();
+        if (document->findBlock(from).text().trimmed() != (*it)->text(0))
+            return {};
+        if (!sections.isEmpty())
+            sections.last().to = from;
+        sections.append(Section{*it, from, document->characterCount()});
+    }
+    return sections;
+}
+
+// Highlights the places of the page that hold the text, and the contents items of their sections;
+// the tooltip of such an item tells the number of places.
+void MarkFound(QTextBrowser* browser, QTreeWidget* contents, const QString& text) {
+    const QTextDocument* document = browser->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kFoundColor);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search goes on after the end of the match before it.
+    for (mark.cursor = document->find(text); !mark.cursor.isNull();
+         mark.cursor = document->find(text, mark.cursor))
+        marks.append(mark);
+    browser->setExtraSelections(marks);
+    for (const Section& section : SectionsOf(document, contents)) {
+        const auto count = std::count_if(
+            marks.cbegin(), marks.cend(), [&section](const QTextEdit::ExtraSelection& found) {
+                return section.holds(found.cursor.selectionStart());
+            });
+        if (count == 0)
+            continue;
+        section.item->setBackground(0, kFoundColor);
+        section.item->setForeground(0, QBrush(Qt::black));
+        section.item->setToolTip(0, QStringLiteral("%1\nНайдено: %2")
+                                        .arg(section.item->text(0), QString::number(count)));
+    }
+}
+
+// Takes back all that MarkFound did, on the page and in the contents.
+void ClearMarks(QTextBrowser* browser, QTreeWidget* contents) {
+    browser->setExtraSelections({});
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        (*it)->setBackground(0, QBrush());
+        (*it)->setForeground(0, QBrush());
+        (*it)->setToolTip(0, (*it)->text(0));
+    }
+}
 
 } // namespace
 
@@ -187,6 +257,11 @@
     connect(Find_Edit, &QLineEdit::returnPressed, this, [this] { FindText(); });
     // Any edit of the search text removes an earlier "not found".
     connect(Find_Edit, &QLineEdit::textChanged, Find_Label, &QLabel::clear);
+    // The marks of the last search go with its text, and with the document they were made in.
+    connect(Find_Edit, &QLineEdit::textChanged, this,
+            [this] { ClearMarks(Help_Browser, Contents_Tree); });
+    connect(Help_Browser, &QTextBrowser::textChanged, this,
+            [this] { ClearMarks(Help_Browser, Contents_Tree); });
     connect(Contents_Tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { OpenPage(item->data(0, kAnchorRole).toString()); });
     // itemActivated covers Enter and double click, in addition to a single click.
@@ -231,6 +306,7 @@
         item->setText(0, block.text().trimmed());
         item->setToolTip(0, item->text(0));
         item->setData(0, kAnchorRole, anchor);
+        item->setData(0, kPlaceRole, block.position());
         parents[level] = item;
         // Closing the deeper levels keeps a later h3 from nesting under an h2 of an earlier
         // section.
@@ -289,7 +365,8 @@
 QString THelp_Form::CurrentPage() const { return Help_Browser->source().fragment(); }
 
 // Searches from the cursor in the chosen direction, then once more from the other end, so the
-// search wraps around the page. Returns whether the text was found.
+// search wraps around the page. A found text is marked wherever the page holds it, and the contents
+// select the section of the current match. Returns whether the text was found.
 bool THelp_Form::FindText(bool backward) {
     const QString text = Find_Edit->text();
     if (text.isEmpty())
@@ -306,6 +383,15 @@
         found = Help_Browser->find(text, flags);
         if (!found)
             Help_Browser->setTextCursor(keep);
+    }
+    if (found) {
+        // Marks still there belong to this text and document: a change of either removes them.
+        if (Help_Browser->extraSelections().isEmpty())
+            MarkFound(Help_Browser, Contents_Tree, text);
+        const int place = Help_Browser->textCursor().selectionStart();
+        for (const Section& section : SectionsOf(Help_Browser->document(), Contents_Tree))
+            if (section.holds(place))
+                Contents_Tree->setCurrentItem(section.item);
     }
     Find_Label->setText(found ? QString() : QStringLiteral("  Не найдено"));
     return found;
